The resampling tests for transparent neighbours, for enlarged hard edges and for averaging while shrinking all use a picture one row high and change only its width. A filter that bled colour, wrapped around or skipped pixels vertically would pass all three. Those three properties should hold down a column exactly as they do along a row, with the same expectations and tolerances, and a failure should say which direction broke. A picture resized in one direction only should also be shown to keep its colours in the other direction exactly.

The three tests that look at the shape of the filter share one blind spot. The transparency case calls `Resample(source, 10, 1)`, and the hard edge and shrinking cases both call `Resample(source, 8, 1)`. Each source is one row high and so is each result, so only the horizontal direction has real work to do. Whatever happens between rows is reduced to a single row mapped onto itself.

That matters because `Resample` promises its behaviour for the picture as a whole. Its contract says that enlarging stays sharp, that shrinking widens the filter so every source pixel counts, and that a transparent pixel's colour never bleeds into its neighbours. Neighbours above and below are covered by that promise as much as those to the left and right. A cubic filter is usually applied as two passes, one per direction, and probably is here, so a mistake in one pass need not appear in the other.

The shrinking case shows the gap with numbers. The source has a white pixel at every fourth position of 32, and a quarter-length result should read about 64 in the low byte, because a quarter of 255 is 63.75. If the vertical direction merely picked the nearest source pixel, a column with this pattern would give 0 or 255 at every sample, and neither is within 3 of 64. The present test cannot notice, since its column has a length of one. With the same 32 pixels standing as a column and reduced to 8, the check at positions 1 to 6 fails at once.

The simplest way to cover the second direction is to reuse the expectations already written, not to write a second set of them. I add a `Transposed` helper that exchanges rows and columns, and a `ResampleRow` helper that takes a one-row picture, a target length and a flag for the direction. For the vertical run it transposes the row into a column, resamples that to the requested height and transposes the result back. The checks still read `At(out, x, 0)`, so nothing about what they demand has to change.

I considered comparing the vertical result directly with the horizontal one, pixel for pixel. That would be shorter, but it asks for more than the contract promises: two passes may round an intermediate value differently without either being wrong. It would also accept a fault common to both directions if it replaced the present checks. Running the same properties twice keeps the tolerance of 3 for the grey and the exact values at the ends, and says in each case what is actually expected.

For the transparency case the four source pixels are two opaque red ones and two transparent ones carrying green, 0xFFFF0000 and 0x0000FF00. Along the row, the ten results must have no green or blue wherever alpha is nonzero, must start with 0xFFFF0000 and must end with 0. Stood on end, the picture is 1 wide and 4 high, and the result is 1 by 10 before it is turned back. A vertical pass that ignored alpha would mix 0xFF00 green into the pixels around the boundary, and the mask with 0xFFFF would catch it.

The hard edge case gains the same second run. Two black pixels followed by two white ones, enlarged to 8, must begin at 0xFF000000, finish at 0xFFFFFFFF and never decrease in between. A cubic undershoots just before such an edge, and a negative value that wrapped instead of being clamped would appear as a bright pixel followed by a darker one. That is as easy to get wrong between rows as between columns.

One more property belongs here: the two directions have separate factors. I add a case with three opaque colours repeated over two rows, resampled from a height of 2 to a height of 5 while the width stays 3. Every row of the result must repeat the source row exactly. A Catmull-Rom cubic has weight 1 at its centre and 0 at whole-pixel distances, so the unchanged width alters nothing, and averaging equal rows returns the same colour. The transposed picture, widened from 2 to 5, must give the same pixels once turned back. Swapped width and height factors would break both checks.

Since each of the three existing tests now loops over both directions, a bare failure at pixel 4 would be ambiguous. A `SCOPED_TRACE` in each loop names the direction, either along a row or down a column. `Transposed` itself needs little care: it fills the new picture in row order by walking the old one column by column, and it relies on `At`, which already throws if the pixel vector is shorter than the stated size.

@@ -16,6 +16,21 @@
 
 uint32_t At(const Picture& p, int x, int y) {
     return p.pixels.at(static_cast<size_t>(y * p.width + x));
+}
+
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture& p) {
+    Picture turned{p.height, p.width, {}};
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) turned.pixels.push_back(At(p, x, y));
+    }
+    return turned;
+}
+
+// A one-row picture resampled to the length; down: stood on end as a column meanwhile, so that
+// the same checks hold the vertical direction to what the horizontal one does.
+Picture ResampleRow(const Picture& row, int length, bool down) {
+    return down ? Transposed(Resample(Transposed(row), 1, length)) : Resample(row, length, 1);
 }
 
 TEST(Resample, AnEvenColourStaysExactlyThatColourAtEveryScale) {
@@ -42,24 +57,32 @@
 // A transparent pixel's colour is no colour: the red edge does not turn green.
 TEST(Resample, TransparentPixelsLendNoColourToTheirNeighbours) {
     const Picture source{4, 1, {0xFFFF0000, 0xFFFF0000, 0x0000FF00, 0x0000FF00}};
-    const Picture out = Resample(source, 10, 1);
-    for (int x = 0; x < out.width; ++x) {
-        const uint32_t p = At(out, x, 0);
-        if (p >> 24) {
-            EXPECT_EQ(p & 0xFFFF, 0u) << "pixel " << x << " " << std::hex << p;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const Picture out = ResampleRow(source, 10, down);
+        for (int x = 0; x < out.width; ++x) {
+            const uint32_t p = At(out, x, 0);
+            if (p >> 24) {
+                EXPECT_EQ(p & 0xFFFF, 0u) << "pixel " << x << " " << std::hex << p;
+            }
         }
+        EXPECT_EQ(At(out, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(At(out, 9, 0), 0u);
     }
-    EXPECT_EQ(At(out, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(out, 9, 0), 0u);
 }
 
 // The cubic overshoots at a hard edge; the result is clamped, never wrapped around.
 TEST(Resample, AnEnlargedEdgeStaysWithinBlackAndWhite) {
     const Picture source{4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
-    const Picture out = Resample(source, 8, 1);
-    EXPECT_EQ(At(out, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(out, 7, 0), 0xFFFFFFFFu);
-    for (int x = 1; x < out.width; ++x) EXPECT_GE(At(out, x, 0) & 0xFF, At(out, x - 1, 0) & 0xFF);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const Picture out = ResampleRow(source, 8, down);
+        EXPECT_EQ(At(out, 0, 0), 0xFF000000u);
+        EXPECT_EQ(At(out, 7, 0), 0xFFFFFFFFu);
+        for (int x = 1; x < out.width; ++x) {
+            EXPECT_GE(At(out, x, 0) & 0xFF, At(out, x - 1, 0) & 0xFF);
+        }
+    }
 }
 
 // A thin line every fourth column, shrunk to a quarter, is a quarter grey (away from the ends,
@@ -67,8 +90,22 @@
 TEST(Resample, ShrinkingAveragesInsteadOfSkipping) {
     Picture source = Filled(32, 1, 0xFF000000);
     for (int x = 0; x < 32; x += 4) source.pixels[static_cast<size_t>(x)] = ~0u;
-    const Picture out = Resample(source, 8, 1);
-    for (int x = 1; x < 7; ++x) EXPECT_NEAR(int(At(out, x, 0) & 0xFF), 64, 3) << x;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const Picture out = ResampleRow(source, 8, down);
+        for (int x = 1; x < 7; ++x) EXPECT_NEAR(int(At(out, x, 0) & 0xFF), 64, 3) << x;
+    }
+}
+
+// Each direction has its own factor: equal rows stay the same row however many they become.
+TEST(Resample, ChangingOneDirectionLeavesTheOtherAsItWas) {
+    const Picture source{
+        3, 2, {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC00000, 0xFF00C000, 0xFF0000C0}};
+    const Picture out = Resample(source, 3, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(out, x, y), At(source, x, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(Transposed(Resample(Transposed(source), 5, 3)).pixels, out.pixels);
 }
 
 TEST(Resample, RefusesAPictureLargerThanADecoderMayMake) {
